`config list` prints the settings as tab-separated lines, but `lorvane-cli` has no way to read such lines back. `config set` stores one setting per run, so copying a group of settings takes a run and a file write for each.

Add `config import`, which reads lines in the form `list` prints from standard input and stores them in a single write. Blank lines are skipped. A malformed line is a usage error that gives its line number and leaves the settings file unchanged. Input without settings succeeds without writing. The help and the messages that list the verbs should mention `import`.

The command has four verbs today: `list`, `get`, `set` and `unset`. The help describes `list` as printing KEY, the type's first letter and the stored text, separated by tabs. That is already a compact export format, but no verb accepts it as input. If I run `config import` now, control reaches the last `throw` in `RunConfigCommand`, and the message says that config needs list, get, set or unset, not 'import'.

The nearest substitute is a script that calls `config set` once for each line. The comment at the top describes `set` as one load, one write and one atomic update, which is right for a single value. For twenty values it means twenty loads and twenty writes, and a failure halfway leaves the file with some of the new values and some of the old. The script would also have to turn the type letter into a TYPE word and undo the escaping of strings itself.

I prefer a separate verb to letting `set` take repeated groups of four arguments. Repeated groups would still leave the caller to translate the output of `list`, and a long group of settings could run into the system's limit on command-line length. Reading standard input avoids both problems, and `CliContext` already offers `ReadAllInput`, which returns the whole input as CP932, the encoding the settings object works in.

The parsing of values should not be written twice. `ParseTypedValue` already turns a TYPE word and a text into a `TIniValue` and throws `UsageError` for a malformed value, so `import` only needs the word that belongs to a letter. The five type words have different first letters, so a small table searched by first character is enough. The comment above `ParseTypedValue` speaks only of `config set`, so it has to mention the new use too.

Strings need one extra step. The settings header says that strings are written through `EscapeValue`, and `list` prints the stored text, so a string holding `100%` appears as `100%%`. If I passed that text on unchanged, it would be escaped a second time and stored as `100%%%%`. `import` therefore calls `UnescapeValue` on the text when the type is String. The texts of the other four types are passed on as they stand.

The key takes more thought, because `WriteValue` wants a section and a name while `list` prints the joined path. Splitting at the last backslash looks obvious, but it is unsafe in CP932, where the byte 0x5C can also be the second byte of a double-byte character. `WriteValue` is documented to use the name alone when the section is empty, so I pass an empty section and the whole key as the name. No split is needed, and the stored path is the one in the line.

Tabs and line feeds do not have that problem. The second byte of a CP932 character is 0x40 or above, so a plain byte search finds the real separators. I look for the first two tabs and take everything after the second one as the value. A raw tab inside a value therefore stays part of the value, although an escaped string should not contain one, since escaping covers single-byte characters below 0x20.

The order of work matters most for safety. All lines are parsed into a vector before `ctx.Settings()` is called, so a malformed last line throws while nothing has been changed, either in memory or on disk. After that, each setting goes through `WriteValue`, and one call to `SaveSettingsOrSay` writes the file and decides the exit status, just as `unset` does. Writing each setting as it is parsed would also keep the file safe, since the save comes last, but it would load the settings for input that is going to be rejected.

As a first example, take the line `Option\Length Limit`, a tab, `B`, a tab, `True`. Today there is no verb for it and the run ends with the usage error above. With the new verb the key is `Option\Length Limit`, the letter `B` gives the word `Boolean`, and the value is the boolean true. It is stored under the whole key and the file is written once. If the same key appears again further down, the later line wins, because the settings are written in input order.

As a second example, suppose that line is followed by `Option\Width`, a tab, `X`, a tab, `12`. No type word starts with `X`, so the line parser throws, and the loop over the lines puts the position in front: `line 2: the type letter is B, I, F, D or S, not 'X'`. The first line was valid but is not stored either. The number counts blank lines as well, so it matches what an editor shows for the same input.

Some inputs deserve a deliberate answer. A trailing carriage return is removed, so a list saved with CR LF line ends works. Blank lines are skipped. A last line without a line feed is still read. An empty key is refused, because a value without a path makes no sense. Input that holds no settings returns success before the settings are loaded, so an empty pipe neither rewrites the file nor creates one.

The round trip has limits that I accept. `ToExternal` writes bytes that do not convert as `\xNN`, and `import` takes those characters literally. `list` prints the first letter of whatever type name is stored, and the settings header says that an old-style file can hold any type text, so a line from such a file may carry a letter that `import` refuses. Refusing with a line number seems better to me than guessing String and changing the type silently.

The exit codes keep their meanings. A malformed line is reported through `UsageError`, which the command line's front end turns into exit status 2, so the help should say that status 2 also covers a malformed line given to `import`. The two messages that list the verbs gain the new name. If an existing test compares one of those messages in full, it would need the new wording; I think it more likely that tests check the status, but that has to be checked.

Tests should pin down the round trip first: output of `list` with one value of each type, imported into an empty settings file, should give the same lines again. The string in that case should contain a percent sign and a tab, and one key should contain a character whose second byte is 0x5C. Further cases are a malformed second line that leaves the file's bytes as they were and names line 2, CR LF input with a blank line, a repeated key, and empty input with no settings file present, which should exit 0 and leave none behind.

@@ -3,6 +3,8 @@
 //   config get SECTION NAME              the value as it reads (exit 1 when absent)
 //   config set SECTION NAME TYPE VALUE   one load, one write, one atomic update
 //   config unset SECTION NAME
+//   config import                        stores the lines of `list` from standard input, in one
+//                                        atomic update
 // Tested by tests/cli/config_command_test.cpp.
 
 #include <cctype>
@@ -27,6 +29,7 @@
     "       lorvane-cli config get SECTION NAME\n"
     "       lorvane-cli config set SECTION NAME TYPE VALUE\n"
     "       lorvane-cli config unset SECTION NAME\n"
+    "       lorvane-cli config import\n"
     "\n"
     "Reads and changes the settings file that the GUI and lorvane-cli share.\n"
     "SECTION may be empty ('') or a path such as 'Mailers\\Becky'. TYPE is one of\n"
@@ -34,8 +37,11 @@
     "Date (yyyy/mm/dd hh:nn:ss) or String (taken as it is; '' is an empty string).\n"
     "\n"
     "list prints KEY, the type's first letter and the stored text, tab separated.\n"
+    "import reads such lines from standard input and stores them all in one write;\n"
+    "other settings stay as they are. Blank lines are skipped. When a line is\n"
+    "malformed, nothing is stored.\n"
     "Exit status: 0 done, 1 no such value or the file could not be read or written,\n"
-    "2 usage error.\n";
+    "2 usage error or a malformed line given to import.\n";
 
 // The comparison ignores ASCII letter case and requires the whole word. "TRUE" matches "True", but
 // "Bool" does not match "Boolean", because `b` still has characters left.
@@ -50,7 +56,8 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// VALUE of `config set` as a typed value; UsageError for a malformed one.
+// VALUE of `config set`, or of a line given to `config import`, as a typed value; UsageError for a
+// malformed one.
 TIniValue ParseTypedValue(const std::string& type, const std::string& value) {
   // TYPE and the Boolean words are matched without regard to case.
   if (SameWord(type, "Boolean")) {
@@ -91,6 +98,66 @@
   // The text is stored as converted, and an empty VALUE gives an empty string.
   if (SameWord(type, "String")) return value;
   throw UsageError{"TYPE must be Boolean, Integer, Float, Date or String"};
+}
+
+// The TYPE words. Their first letters differ, and `config list` prints just that letter.
+constexpr const char* kTypeWords[] = {"Boolean", "Integer", "Float", "Date", "String"};
+
+// The TYPE word that `letter` stands for; nullptr when there is none.
+const char* TypeWordOfLetter(std::string_view letter) {
+  for (const char* word : kTypeWords) {
+    if (letter.size() == 1 && letter[0] == word[0]) return word;
+  }
+  return nullptr;
+}
+
+// One setting read by `config import`.
+struct ImportedSetting {
+  std::string key;  // the whole path, sections included
+  TIniValue value;
+};
+
+// A line KEY<TAB>T<TAB>VALUE, as `config list` prints it; UsageError for a malformed one.
+ImportedSetting ParseSettingLine(std::string_view line) {
+  // A tab is never the second byte of a CP932 character, so a byte search finds the real ones.
+  // Whatever follows the second tab is the value.
+  const size_t key_end = line.find('\t');
+  const size_t type_end =
+      key_end == std::string_view::npos ? key_end : line.find('\t', key_end + 1);
+  if (type_end == std::string_view::npos) {
+    throw UsageError{"a setting is KEY, type letter and VALUE with tabs between them"};
+  }
+  if (key_end == 0) throw UsageError{"the KEY is empty"};
+  const std::string letter(line.substr(key_end + 1, type_end - key_end - 1));
+  const char* type = TypeWordOfLetter(letter);
+  if (type == nullptr) {
+    throw UsageError{"the type letter is B, I, F, D or S, not '" + letter + "'"};
+  }
+  std::string text(line.substr(type_end + 1));
+  // The stored text of a String is escaped, and WriteValue escapes it again.
+  if (letter == "S") text = UnescapeValue(text);
+  return {std::string(line.substr(0, key_end)), ParseTypedValue(type, text)};
+}
+
+// All settings in `text`, in order; a UsageError names the line it is about.
+std::vector<ImportedSetting> ParseSettingLines(std::string_view text) {
+  std::vector<ImportedSetting> settings;
+  // Blank lines count too, so the number is the one an editor shows.
+  size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    try {
+      settings.push_back(ParseSettingLine(line));
+    } catch (const UsageError& e) {
+      throw UsageError{"line " + std::to_string(number) + ": " + e.message};
+    }
+  }
+  return settings;
 }
 
 std::string ValueText(const TIniValue& v) {
@@ -121,7 +188,7 @@
     return kExitFound;
   }
   const auto& p = parsed.positionals;
-  if (p.empty()) throw UsageError{"config needs list, get, set or unset"};
+  if (p.empty()) throw UsageError{"config needs list, get, set, unset or import"};
   const std::string& verb = p[0];
   // The count includes the verb, so "get" needs exactly three words.
   auto expect = [&](size_t count, const char* usage) {
@@ -178,7 +245,21 @@
     ini.WriteValue(section, name, std::monostate{});
     return SaveSettingsOrSay(ctx) ? kExitFound : kExitFailure;
   }
-  throw UsageError{"config needs list, get, set or unset, not '" + verb + "'"};
+  if (verb == "import") {
+    expect(1, "import");
+    // Every line is parsed before the settings are touched, so a malformed one changes nothing.
+    const std::vector<ImportedSetting> settings = ParseSettingLines(ctx.ReadAllInput());
+    // Without any setting there is nothing to write, and no file is created.
+    if (settings.empty()) return kExitFound;
+    TIniFile& ini = ctx.Settings();
+    for (const ImportedSetting& setting : settings) {
+      // With an empty section the name is the whole key. The key is not split at a backslash,
+      // because that byte can also be the second one of a CP932 character.
+      ini.WriteValue("", setting.key, setting.value);
+    }
+    return SaveSettingsOrSay(ctx) ? kExitFound : kExitFailure;
+  }
+  throw UsageError{"config needs list, get, set, unset or import, not '" + verb + "'"};
 }
 
 }  // namespace lorvane::cli
